The construction dialog test confirms each kind of construction, but afterwards it looks at only a few properties of the stored record, such as its kind or one number. A distance or depth that is lost, or two distances that change places, could go unnoticed. Please check that every kind, opened again from the side panel's list, shows its own type and the main numbers that were typed. This includes a niche with two different distances and a trapezoid brought back by undo. Also check that Esc on a stored construction discards what was typed and leaves the project alone.

After each OK, the present test asks the stored record one or two narrow questions. For the rectangle it checks the kind and the area label, "11.60". For the trapezoid it checks `depth2`, for the corner cut `vertex2`, for the arc `extraPoints`, and for the bend the kind. Each of these is a sound check, but each covers a small part of what the user typed.

The gap matters most where a number has no visible effect on the property being checked. The arc is given 50 and 50 in fields 1180 and 1188 and -30 in field 1204, and then only `extraPoints` is compared with 5. If the dialog stored 30 instead of -30, or dropped one distance, that comparison would still succeed.

The second half of the dialog's job is loading. A stored record has to come back into the fields with its numbers intact, because the next OK writes whatever the fields hold. A loading mistake for one kind would therefore damage a record that the user only meant to look at. The natural way to cover storing and loading together is to open every record again right after it is confirmed.

I considered comparing the fields of `TZDop` directly instead. That works for some numbers, but the bend makes me cautious: the test's own comment says that a positive level moves outward, while `TZDop` documents a positive depth as inward. The record's sign convention for a bend is something I would have to assume. Reading the dialog back makes no such assumption, since the user who typed 20 must see 20 again.

So I want one helper, `expectReopened`, which takes the list line, the expected type text and pairs of field id and number. It opens the line through `openListLine`, takes the panel's own dialog from `panelConstructionDialog()`, and checks that it is visible, that `editedIndex()` equals the line and that the delete button, 1230, is enabled. Then it compares each number and leaves with Esc.

The numbers should be compared as numbers and not as text. A trapezoid depth of 50.5 may be typed with a comma and shown with a point, and that difference is no error. `shownNumber` reads the field with `readTypedNumber` and accepts either separator, so the comparison is about the value. `EXPECT_DOUBLE_EQ` is strict enough, because all the values used here have exact binary forms.

The type text needs a little care. "Прямоугольник" and "Трапеция" are texts I can state outright, but I would rather not guess the wording for the corner cut, the arc and the bend. For these three the test can note what field 1150 shows just before the record is confirmed and expect the same text when the record is opened again. Taking it before OK also avoids relying on what a hidden dialog still holds.

Closing the panel's dialog with Esc is a check in itself. The helper remembers the number of records and the area label 1026 before it opens the line, and it expects both to be the same after Esc. The key goes to the first field in the given pairs. That field is always one the kind really uses, so the helper never depends on a field that a particular kind may hide.

The list grows to five lines, and I do not want the test to depend on the height of the side panel. Before the double click the helper therefore calls `scrollToItem`, so that the click position computed from the item lies in view. It also asserts that the line exists. A missing line then ends the helper with a clear failure instead of a null item being used.

One weakness remains even with this helper. The constructions in the long test use equal distances, 100 and 100 or 50 and 50, so two fields that swap their contents look exactly right. A separate test should place a niche 120 from D and 80 from A. The side DA is 300 long, so the niche is 100 wide. At a depth of 40 it takes 0.4 m² from the 12 m² room, and the label must read "11.60".

With that niche, opening the record again must give 120 in field 1180 and 80 in field 1188. If loading exchanged the two, the area would still be "11.60", because the sum of the distances is unchanged, but the new comparison would fail on both fields. With 100 and 100 the same mistake would pass. I would not claim that this test catches storing and loading that both swap, because those two errors would cancel each other out.

The other separate test is about abandoning a change. A niche with a depth of 40 is opened from the list, 50 is typed into field 1180 and 60 into field 1204, and Esc is pressed. The record must keep its depth of 40, the area label must stay "11.60" and the list line must keep its text. Opening the line once more must show 100, 100 and 40, which proves that the dialog loads the record again and does not keep the dropped 50 and 60.

Undo deserves the same treatment. At the end of the long test, `cmd::kUndo` is followed only by two counts of 5, which would hold even if the restored record were empty. Opening line 1 there must show "Трапеция" with 100, 100, 30 and 50.5. I leave the niche in line 0 out of this step, because the point of that undo is the deleted trapezoid.

All existing checks stay as they are, and the dialog itself needs no change. Because both new tests begin with the same niche on DA, a small `addNiche` helper can type it, with the two distances as parameters and the depth fixed at 40. It fetches the main window's dialog right after the command and before the panel's dialog is needed, so there is no doubt about which of the two it is using. The only other addition is two standard headers, for `std::initializer_list` and `std::pair`.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <initializer_list>
+#include <utility>
 
 #include "app/command_table.h"
 #include "geometry_windows.h"
@@ -30,6 +32,49 @@
     ASSERT_TRUE(action->isEnabled()) << id;
     ASSERT_NE(w.frame->toolbar(kConstructionsToolbar)->widgetForAction(action), nullptr) << id;
     action->trigger();
+}
+
+// The number a field of the dialog shows.
+double shownNumber(TZDopPostr* d, int id) {
+    return readTypedNumber(fromQt(in<QLineEdit>(d, id)->text()), DecimalComma::Accepted);
+}
+
+// Opens line `row` of the side panel's list: the panel's dialog shows the stored record's kind
+// and its numbers (field id, number). Esc then closes it and leaves the project as it was.
+void expectReopened(GeometryFrame& w, int row, const QString& kind,
+                    std::initializer_list<std::pair<int, double>> numbers) {
+    SCOPED_TRACE(::testing::Message() << "list line " << row);
+    ASSERT_GT(w.list()->count(), row);
+    const auto count = w.doc().dops.count();
+    const QString area = w.label(1026);
+    w.list()->scrollToItem(w.list()->item(row));
+    w.openListLine(row);
+    TZDopPostr* d = w.windows().panelConstructionDialog();
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(d->editedIndex(), row);
+    EXPECT_EQ(in<QComboBox>(d, 1150)->currentText(), kind);
+    EXPECT_TRUE(in<QPushButton>(d, 1230)->isEnabled());
+    for (const auto& [id, number] : numbers)
+        EXPECT_DOUBLE_EQ(shownNumber(d, id), number) << "field " << id;
+    // The key goes to a field this kind uses.
+    QTest::keyClick(in<QLineEdit>(d, numbers.begin()->first), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(w.doc().dops.count(), count);
+    EXPECT_EQ(w.label(1026), area);
+}
+
+// A niche 40 deep on DA, added from the toolbar at the given distances from D and from A.
+void addNiche(GeometryFrame& w, const QString& fromD, const QString& fromA) {
+    fromToolbar(w, cmd::kCutRectangle);
+    TZDopPostr* d = frameDialog(w);
+    ASSERT_NE(d, nullptr);
+    fill(d, 2010, QStringLiteral("D"));
+    fill(d, 2011, QStringLiteral("A"));
+    fill(d, 1180, fromD);
+    fill(d, 1188, fromA);
+    fill(d, 1204, QStringLiteral("40"));
+    press(d, 1);
+    EXPECT_FALSE(d->isVisible());
 }
 
 } // namespace
@@ -67,6 +112,7 @@
     EXPECT_EQ(w.doc().dops.at(0).kind, int(TZDopKind::Rectangle));
     EXPECT_EQ(w.label(1026), QStringLiteral("11.60"));
     ASSERT_EQ(w.list()->count(), 1);
+    expectReopened(w, 0, QStringLiteral("Прямоугольник"), {{1180, 100}, {1188, 100}, {1204, 40}});
 
     // A trapezoid on CD: labels and the second depth.
     fromToolbar(w, cmd::kCutTrapezoid);
@@ -84,6 +130,8 @@
     press(d, 1);
     ASSERT_EQ(w.doc().dops.count(), 2);
     EXPECT_DOUBLE_EQ(w.doc().dops.at(1).depth2, 50.5);
+    expectReopened(w, 1, QStringLiteral("Трапеция"),
+                   {{1180, 100}, {1188, 100}, {1204, 30}, {1210, 50.5}});
 
     // A corner cut at B, confirmed with Enter.
     fromToolbar(w, cmd::kCornerCut);
@@ -95,10 +143,12 @@
     fill(d, 1180, QStringLiteral("50"));
     fill(d, 1188, QStringLiteral("50"));
     screenshotOf(d, QStringLiteral("construction-corner-cut"));
+    const QString cornerCutKind = in<QComboBox>(d, 1150)->currentText();
     QTest::keyClick(in<QLineEdit>(d, 1188), Qt::Key_Return);
     EXPECT_FALSE(d->isVisible());
     ASSERT_EQ(w.doc().dops.count(), 3);
     EXPECT_EQ(w.doc().dops.at(2).vertex2, 1);
+    expectReopened(w, 2, cornerCutKind, {{1180, 50}, {1188, 50}});
 
     // An arc outward on the side from A, with its default points.
     fromToolbar(w, cmd::kArc);
@@ -111,9 +161,11 @@
     fill(d, 1204, QStringLiteral("-30"));
     EXPECT_EQ(in<QLabel>(d, 1640)->text(), QStringLiteral("Наружу"));
     screenshotOf(d, QStringLiteral("construction-arc"));
+    const QString arcKind = in<QComboBox>(d, 1150)->currentText();
     press(d, 1);
     ASSERT_EQ(w.doc().dops.count(), 4);
     EXPECT_EQ(w.doc().dops.at(3).extraPoints, 5);
+    expectReopened(w, 3, arcKind, {{1180, 50}, {1188, 50}, {1204, -30}, {1210, 5}});
 
     // A bend: a positive level moves outward; Esc leaves the project as it was.
     fromToolbar(w, cmd::kBend);
@@ -128,10 +180,12 @@
     fill(d, 2010, QStringLiteral("A"));
     fill(d, 2011, QStringLiteral("B"));
     fill(d, 1204, QStringLiteral("20"));
+    const QString bendKind = in<QComboBox>(d, 1150)->currentText();
     press(d, 1);
     ASSERT_EQ(w.doc().dops.count(), 5);
     EXPECT_EQ(w.doc().dops.at(4).kind, int(TZDopKind::Bend));
     ASSERT_EQ(w.list()->count(), 5);
+    expectReopened(w, 4, bendKind, {{1204, 20}});
     const QString areaWithAll = w.label(1026);
 
     // The niche opened from the side panel's list, in the panel's own dialog, made deeper.
@@ -169,5 +223,43 @@
     w.frame->runCommand(cmd::kUndo);
     EXPECT_EQ(w.doc().dops.count(), 5);
     EXPECT_EQ(w.list()->count(), 5);
+    // It is the same trapezoid, with the numbers typed for it.
+    expectReopened(w, 1, QStringLiteral("Трапеция"),
+                   {{1180, 100}, {1188, 100}, {1204, 30}, {1210, 50.5}});
     w.screenshot("constructions");
 }
+
+TEST(ConstructionDialog, UnequalDistancesComeBackEachInItsOwnField) {
+    GeometryFrame w;
+    w.room();
+    // 120 from D and 80 from A leave 100 of the side's 300: 0.4 m² less, wherever the niche lies.
+    addNiche(w, QStringLiteral("120"), QStringLiteral("80"));
+    ASSERT_EQ(w.doc().dops.count(), 1);
+    EXPECT_EQ(w.label(1026), QStringLiteral("11.60"));
+    expectReopened(w, 0, QStringLiteral("Прямоугольник"), {{1180, 120}, {1188, 80}, {1204, 40}});
+}
+
+TEST(ConstructionDialog, EscDropsWhatWasTypedIntoAStoredConstruction) {
+    GeometryFrame w;
+    w.room();
+    addNiche(w, QStringLiteral("100"), QStringLiteral("100"));
+    ASSERT_EQ(w.doc().dops.count(), 1);
+    ASSERT_EQ(w.list()->count(), 1);
+    const QString line = w.list()->item(0)->text();
+
+    w.openListLine(0);
+    TZDopPostr* panelDialog = w.windows().panelConstructionDialog();
+    ASSERT_TRUE(panelDialog->isVisible());
+    fill(panelDialog, 1180, QStringLiteral("50"));
+    fill(panelDialog, 1204, QStringLiteral("60"));
+    QTest::keyClick(in<QLineEdit>(panelDialog, 1204), Qt::Key_Escape);
+    EXPECT_FALSE(panelDialog->isVisible());
+    ASSERT_EQ(w.doc().dops.count(), 1);
+    EXPECT_EQ(w.doc().dops.at(0).depth, 40);
+    EXPECT_EQ(w.label(1026), QStringLiteral("11.60"));
+    ASSERT_EQ(w.list()->count(), 1);
+    EXPECT_EQ(w.list()->item(0)->text(), line);
+
+    // Opened again it shows the stored numbers, not the dropped ones.
+    expectReopened(w, 0, QStringLiteral("Прямоугольник"), {{1180, 100}, {1188, 100}, {1204, 40}});
+}
